The selection reader tests select all three lights of the album, so nothing in them distinguishes "every selected version" from "every version in the folder". A Reset or New Master that ignored the selection and worked on the whole album would pass. We want both commands also exercised with two of the three lights selected, the middle one left out and the last one shown. Reset with master sync must leave the unselected light's field and its master version's stale, and New Master must make no master for it. The checks on the full selection stay.

The fixture imports three lights, puts each one into `selection` inside the loop, and then focuses `lights[1]`. Both tests therefore run on one arrangement: everything in the album is selected and the middle light is shown. The subject of the file is commands that read every selected version, yet the selection always equals the content of the folder.

This leaves a real hole. Suppose New Master took its versions from the album instead of from the selection. Today it would make Master of Light 1, 2 and 3 with pictures 1, 2 and 3, which is exactly the map the test compares against. Reset has the same weakness: a reset of the whole album gives Field 1/Field 1, Field 2/Field 2 and Field 3/Field 3, and the test is satisfied.

A second kind of mistake hides behind the same arrangement. With all three lights selected, a light's position in the selection can coincide with its position in the album. Code that pairs a picture with the wrong one of those two positions still looks right. Once the middle light is left out, the third light is second in the selection but third in the album, so such a mix-up would give Master of Light 3 the picture of light 2, and the comparison would fail.

So I choose lights 0 and 2 as the partial selection, because a gap in the middle is worth more than dropping the last light. If I dropped the last one, the remaining positions would still line up. I show light 2, which is selected, so the case keeps the premise that one of the selected lights is shown and the engine keeps only that one's pixels. It also means the shown light is no longer always the middle one. I do not focus a light outside the selection, because what the document does then is a separate question.

The selection and the shown light have to be settled before `SetUp` runs. I could let a test call `setSelectedVersions` and post `WillFocusVersion` a second time, but then the partial case would start after an earlier focus with all three lights selected, and the engine might already hold tasks from it. That would be a different road from the one the full case takes. Two fixture members, `selectedLights` and `shownLight`, with the present arrangement as defaults, let a derived fixture choose in its constructor. `SetUp` then selects and focuses once, as it does now.

The other option is a value-parameterized suite. It would change the names of the two existing tests and would need the expected result to be computed from the parameter. Here the expected results are short literals, and I prefer to read them beside the test name. A derived `PartSelectionReadersTest` keeps `SelectionReadersTest` and its two test names as they are.

The steps of each command are the same for both selections, and only the outcome differs. Copying two long bodies would invite them to drift apart. I therefore turn each present test body into a member function of the fixture that takes the expected outcome, and each test becomes one call. Both functions return `void`, so the fatal assertions inside them remain legal. The test name says which selection failed even though the reported line lies in the shared function.

For Reset, the outcome is the list of each light's field and its master version's. The full selection still expects the three fields restored. The partial one expects Field 1/Field 1, Stale/Stale and Field 3/Field 3. This relies on the body giving every light and master version the field `Stale` before the command, whether selected or not. The comment above the body says the records went stale, and the exact word still has to be checked against the setup loop. The list is built from all of `lights`, so the unselected one is reported too.

For New Master, the wait for the masters has to follow the expected count, since `Lights` is always 3 and the partial selection should produce 2. I take that count from `expected.size()`. With the full selection it is 3 and the wait is as before. With the partial selection the test waits until exactly two new masters exist.

There is a subtle point in the rendering loop. It iterates over a fresh result of `made()`, while the later wait compares `shown.size()` with a constant. If a third master appeared between the two, the wait could end after two answers while one was still under way. I fetch the list once into `masters` after the drain, render that list, and wait for as many answers as it has entries. An extra master then shows up in the map under its own name instead of racing with the comparison.

An unwanted master could also arrive after that list is taken, because the command works asynchronously. Rendering the wanted masters takes some time, so I ask `made()` again afterwards and compare its size with the expected one. This does not prove that none could ever come later, but it closes the window for as long as the test runs anyway. The full case gains the same check and expects 3 there.

With the partial selection, the expected map is Master of Light 1 showing 1 and Master of Light 3 showing 3. A command that ignored the selection would make three masters: either the exact count is missed and the wait runs out, or the third entry breaks the comparison. A command that gave both masters the shown picture would yield 3 and 3, which fails as well.

The remaining checks stay as strict as they are: the alert list must be empty in all four tests, and the full selection keeps its literal expectations. The price is two more runs that open a library and render with the real engine, with the same 120 second limits on the waits. The header comment and the comment above the New Master body speak of three lights or masters, and the one above the Reset body speaks of each light, so they need to describe both selections. Nothing outside the tests has to change, provided both commands do take their versions from the document's selection, as their purpose suggests.

@@ -1,8 +1,9 @@
 // Browser commands that read the pictures of every selected version, with the library's own render
-// engine, on the road a user takes: three lights selected and one of them shown, so that the engine
+// engine, on the road a user takes: lights selected and one of them shown, so that the engine
 // keeps the pixels of that one only. Reset with master sync must take each master version's
 // attributes from its own master, and New Master must make each new master of its own version's
-// picture (support/BlockPictures.h: a blank or repeated picture fails).
+// picture (support/BlockPictures.h: a blank or repeated picture fails). Each command runs on all
+// three lights and on two of them, where it must leave the third alone.
 
 #include "BrowserTestSupport.h"
 #include "browser/ResetWindowController.h"
@@ -52,11 +53,12 @@
             version->setName(QStringLiteral("Light %1").arg(i + 1));
             version->setStack(album->implicitStack());
             lights.push_back(version);
-            selection.insert(version);
         }
+        for (const int i : selectedLights)
+            selection.insert(lights[i]);
         selectFolder(album);
         document->setSelectedVersions(selection);
-        document->post(document::events::WillFocusVersion{lights[1]->uuid()}, nullptr);
+        document->post(document::events::WillFocusVersion{lights[shownLight]->uuid()}, nullptr);
         drain();
     }
 
@@ -66,11 +68,34 @@
     }
 
     std::vector<std::shared_ptr<MOVersion>> lights;
+
+protected:
+    // The two commands on the selection, each with the outcome it must have (defined below).
+    void expectFieldsAfterReset(const QStringList& expected);
+    void expectPicturesAfterNewMaster(const std::map<QString, int>& expected);
+
+    // The lights SetUp selects and the one it shows, by index; a derived fixture chooses others in
+    // its constructor.
+    std::vector<int> selectedLights{0, 1, 2};
+    int shownLight = 1;
+};
+
+// The first and the last light selected, the last one shown: the light between them lies in the
+// same album, but the commands are not asked to touch it. The gap also sets a light's place in the
+// selection apart from its place in the album.
+class PartSelectionReadersTest : public SelectionReadersTest {
+public:
+    PartSelectionReadersTest() {
+        selectedLights = {0, 2};
+        shownLight = 2;
+    }
 };
 
 // The library's record of each field went stale; Reset, reading the master files again and
-// replacing the metadata, gives each master version and each light its own file's field back.
-TEST_F(SelectionReadersTest, ResetWithMasterSyncResetsEachVersionFromItsOwnMaster) {
+// replacing the metadata, gives each selected light and its master version their own file's field
+// back. `expected`: each light's field and its master version's, in the lights' order, also of a
+// light that is not selected.
+void SelectionReadersTest::expectFieldsAfterReset(const QStringList& expected) {
     // Binned, each light's rendered picture is not its master's: the master is an image of its own,
     // which a render of a version not shown lets go.
     for (const auto& light : lights) {
@@ -100,26 +125,36 @@
     QStringList fields; // each light's field and its master version's, in the lights' order
     for (const auto& light : lights)
         fields << light->objectName() + u'/' + masterVersionOf(light)->objectName();
-    EXPECT_EQ(fields, QStringList({"Field 1/Field 1", "Field 2/Field 2", "Field 3/Field 3"}));
+    EXPECT_EQ(fields, expected);
     EXPECT_TRUE(alerts->alerts.empty());
 }
 
-// New Master: three new masters, each of its own light's picture (read back through a render of
-// the new master alone, as the light's own picture is made displayable).
-TEST_F(SelectionReadersTest, NewMasterMakesEachMasterOfItsOwnVersionsPicture) {
+TEST_F(SelectionReadersTest, ResetWithMasterSyncResetsEachVersionFromItsOwnMaster) {
+    expectFieldsAfterReset({"Field 1/Field 1", "Field 2/Field 2", "Field 3/Field 3"});
+}
+
+TEST_F(PartSelectionReadersTest, ResetWithMasterSyncLeavesTheLightNotSelectedAsItWas) {
+    expectFieldsAfterReset({"Field 1/Field 1", "Stale/Stale", "Field 3/Field 3"});
+}
+
+// New Master: one new master for each selected light, each of its own light's picture (read back
+// through a render of the new master alone, as the light's own picture is made displayable).
+// `expected`: each new master's name and the number of the light whose picture it shows.
+void SelectionReadersTest::expectPicturesAfterNewMaster(const std::map<QString, int>& expected) {
     browser->versionCommands().newMaster(QVariant());
     const auto made = [&] {
         return contextops::fetchObjectsForEntity<MOVersion>(
             context, QStringLiteral("name BEGINSWITH %@ AND versionNumber > 0"),
             {QStringLiteral("Master of")});
     };
-    ASSERT_TRUE(runUntil([&] { return made().size() == std::size_t(Lights); }, 120s));
+    ASSERT_TRUE(runUntil([&] { return made().size() == expected.size(); }, 120s));
     drain();
+    const auto masters = made();
     auto engine = std::dynamic_pointer_cast<render::RenderEngine>(document->renderEngine());
     ASSERT_TRUE(engine);
     std::mutex mutex;
     std::map<QString, int> shown; // new master → the light whose picture it shows
-    for (const auto& master : made())
+    for (const auto& master : masters)
         engine->renderForUse(
             master, [&mutex, &shown, name = master->name()](Expected<std::shared_ptr<MOImage>> image) {
                 int block = -2;
@@ -132,12 +167,21 @@
     ASSERT_TRUE(runUntil(
         [&] {
             std::lock_guard lock(mutex);
-            return shown.size() == std::size_t(Lights);
+            return shown.size() == masters.size();
         },
         120s));
-    EXPECT_EQ(shown, (std::map<QString, int>{
-                         {"Master of Light 1", 1}, {"Master of Light 2", 2}, {"Master of Light 3", 3}}));
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(made().size(), expected.size()); // no other came while these rendered
     EXPECT_TRUE(alerts->alerts.empty());
+}
+
+TEST_F(SelectionReadersTest, NewMasterMakesEachMasterOfItsOwnVersionsPicture) {
+    expectPicturesAfterNewMaster(
+        {{"Master of Light 1", 1}, {"Master of Light 2", 2}, {"Master of Light 3", 3}});
+}
+
+TEST_F(PartSelectionReadersTest, NewMasterMakesNoneOfTheLightNotSelected) {
+    expectPicturesAfterNewMaster({{"Master of Light 1", 1}, {"Master of Light 3", 3}});
 }
 
 } // namespace
